In the widget display test, shapeHoldsWhatIsDrawn checks every pixel of the window against the server's bounding and input shapes. For each pixel it searches the shape's rectangles again, up to three times, and it fetches colours one call at a time. The shape read back from the server is also assembled by one union per rectangle. A round window has many short rectangles, and the test repeats this work for each data row. Make these checks cheaper, so that the test's time goes to the display and not to its own bookkeeping. What is checked, the counts and the tolerances must stay as they are.

The expensive part of shapeHoldsWhatIsDrawn that belongs to the test itself is its pair of pixel loops. The first walks drawn, computes whether a pixel counts, and asks bounding.contains and input.contains about it. The second walks expected, asks bounding.contains again, and compares the colours with those in shown. The widget's window is 150 by 150, so each loop visits 22500 pixels for every data row.

The cause of the cost is that the region is queried point by point. QRegion::contains has to find the rectangle that holds the point, and it probably does so by walking the rectangle list. A round shape needs roughly one rectangle per pixel row, and a ring or an arc needs more. Without a compositor, a pixel that counts costs two searches in the first loop, a faint one costs one, and the second loop begins with another search for every pixel. The work is therefore pixels times rectangles, although the region does not change while the loops run.

I want the rectangles to be visited once. A small RegionMask holds one byte per pixel, is filled from the region's rectangles, and hands out a row pointer. Building it costs at most one byte write per pixel, because the rectangles of a QRegion do not overlap. After that, the question for a pixel is an array read. The same bounding mask serves both loops, because the test compares shown.size() with drawn.size() before the second loop, and expected is only a format conversion of drawn.

The alternative the code suggests is to iterate over the rectangles instead of the pixels. That suits the question whether anything faint shows, but the other two counts are about pixels outside the region, so I would need the complement as well, and each count would get its own loop. Painting the region into a QImage would also work, but it brings a painter and a pixel format into a plain yes or no per pixel. The byte mask leaves the conditions in the loops almost word for word as they are, which matters in a test whose meaning must not move.

Reading the colours is the second, smaller cost. QImage::pixel checks its coordinates and switches on the format at each call, and the second loop calls it three times for a pixel it compares. Both formats involved store a QRgb per pixel, and pixel() returns the stored value for Format_ARGB32 and also for Format_ARGB32_Premultiplied. A row pointer from constScanLine therefore reads the same numbers, and the comparison within 24 levels stays a comparison of premultiplied colours.

The third cost is in XServer::shape, where each rectangle from the server goes through region +=, which is a union with everything gathered so far. The reply says how its rectangles are ordered. When ordering is XCB_CLIP_ORDERING_YX_BANDED, they are already in the arrangement that QRegion::setRects demands, namely sorted bands without overlap, so the region can take them in one step. X servers normally answer with that order. I still keep the union for any other answer, because setRects does not verify its input and a wrong order would give a region that answers contains incorrectly.

Two small inputs show that the counts do not move. Without a compositor, take a pixel at x 10, y 20 with alpha 128 that lies outside the bounding shape. Today counts is true, bounding.contains(QPoint(10, 20)) is false, and drawnCut grows by 1. With the mask, row 20 begins at byte 3000, the byte at offset 10 is 0, and drawnCut again grows by 1. Now take alpha 127 at a place inside the bounding shape: counts is false and faintShown grows by 1, both by the search and by the byte, which is 1 there.

The edges need some care. A region may reach past the image, so the mask first intersects it with the rectangle of the given size, and no write can land outside the buffer. Parts cut off this way were never asked about, since the loops stay inside the image. QRect's right() and bottom() are inclusive, so the fill runs to y <= part.bottom() and uses width() for the length. An empty shape gives an all-zero mask, and setRects with a count of 0 gives an empty region, just as a loop that never runs does today. If the server gives no image, the size comparison fails before any row of shown is read.

Nothing else has to change. shape() still returns a QRegion, so single-point questions, such as whether the input shape contains the corner point (1, 1), stay as they are; for one point a mask would be a waste. The only new include is algorithm, for std::fill_n, as vector is already there.

The test that pins this down is the function itself: drawnCut, drawnDeaf, faintShown and wrongPixels must still be 0 on every row, with and without a compositor. When I review the result, I mainly want to confirm that each condition keeps its sense, because a lost negation on a mask byte would be the easiest mistake to make here. I expect the gain to be largest for rows whose shapes have many rectangles, and smaller under a compositor, where an unshaped window has a bounding region of a single rectangle.

@@ -36,6 +36,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -249,8 +250,19 @@
         if (!reply)
             return region;
         const xcb_rectangle_t *rects = xcb_shape_get_rectangles_rectangles(reply.get());
-        for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i)
-            region += QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        const int count = xcb_shape_get_rectangles_rectangles_length(reply.get());
+        std::vector<QRect> parts;
+        parts.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            parts.emplace_back(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
+        // Banded rectangles are what QRegion itself keeps: it takes them in one step. In any
+        // other order they are united one by one.
+        if (reply->ordering == XCB_CLIP_ORDERING_YX_BANDED) {
+            region.setRects(parts.data(), count);
+        } else {
+            for (const QRect &part : parts)
+                region += part;
+        }
         return region;
     }
 
@@ -379,6 +391,28 @@
 {
     return pointer({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
+
+// A region as one byte for each pixel of an image (1 inside, 0 outside): a check of every pixel
+// reads it instead of searching the region's rectangles each time.
+class RegionMask
+{
+public:
+    RegionMask(const QRegion &region, const QSize &size)
+        : m_width(size.width()), m_cells(size_t(size.width()) * size_t(size.height()))
+    {
+        const QRegion inside = region.intersected(QRect(QPoint(0, 0), size));
+        for (const QRect &part : inside) {
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                std::fill_n(m_cells.data() + size_t(y) * size_t(m_width) + part.left(), part.width(), uchar(1));
+        }
+    }
+
+    const uchar *row(int y) const { return m_cells.data() + size_t(y) * size_t(m_width); }
+
+private:
+    int m_width;
+    std::vector<uchar> m_cells;
+};
 
 // Lets the client's requests reach the server: its connection is flushed by its event loop.
 void settle()
@@ -553,13 +587,18 @@
     int drawnCut = 0;
     int drawnDeaf = 0;
     int faintShown = 0;
+    const RegionMask boundingMask(bounding, drawn.size());
+    const RegionMask inputMask(input, drawn.size());
     for (int y = 0; y < drawn.height(); ++y) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const uchar *inBounding = boundingMask.row(y);
+        const uchar *inInput = inputMask.row(y);
         for (int x = 0; x < drawn.width(); ++x) {
-            const int alpha = qAlpha(drawn.pixel(x, y));
+            const int alpha = qAlpha(pixels[x]);
             const bool counts = compositing ? alpha > 0 : alpha >= 128;
-            drawnCut += counts && !bounding.contains(QPoint(x, y));
-            drawnDeaf += counts && !input.contains(QPoint(x, y));
-            faintShown += !compositing && alpha < 128 && bounding.contains(QPoint(x, y));
+            drawnCut += counts && !inBounding[x];
+            drawnDeaf += counts && !inInput[x];
+            faintShown += !compositing && alpha < 128 && inBounding[x];
         }
     }
     QCOMPARE(drawnCut, 0);
@@ -572,11 +611,14 @@
     const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int wrongPixels = 0;
     for (int y = 0; y < expected.height(); ++y) {
+        const auto *wantRow = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const auto *gotRow = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
+        const uchar *inBounding = boundingMask.row(y);
         for (int x = 0; x < expected.width(); ++x) {
-            if (!bounding.contains(QPoint(x, y)) || qAlpha(expected.pixel(x, y)) == 0)
+            const QRgb want = wantRow[x];
+            if (!inBounding[x] || qAlpha(want) == 0)
                 continue;
-            const QRgb want = expected.pixel(x, y);
-            const QRgb got = shown.pixel(x, y);
+            const QRgb got = gotRow[x];
             wrongPixels += qAbs(qRed(want) - qRed(got)) > 24 || qAbs(qGreen(want) - qGreen(got)) > 24
                 || qAbs(qBlue(want) - qBlue(got)) > 24;
         }
